Adding, deleting and copying a style in the CSS Builder each look the typed name up in the style list with their own hand-written loop, two of them steered by a sentinel in the loop condition. State that lookup once, readably, so the three actions cannot drift apart on what counts as the same name. Behaviour must stay the same.

`addStyle`, `deleteStyle` and `copyStyle` all ask whether `sn` already holds a style named `n`, and if so at which position. Each one answers with its own loop over `sn->itemText(j).trimmed()`. In `deleteStyle` and `copyStyle` the result variable starts at -1 and is also tested in the loop header (`k < 0`, `target < 0`), so the reader has to work out that this means "stop at the first match". The rule for equal names, a case-sensitive comparison after trimming the listed text, is written three times.

I put the lookup in a file-local function, `stylePosition`, which returns from inside the loop on the first match and returns -1 after it. The callers then read as plain questions: `addStyle` gives up when the position is 0 or more, `deleteStyle` gives up when it is negative, and `copyStyle` derives `isNew` from it as before. `QComboBox::findText` looks like the shorter answer, but its default exact match does not trim the listed text, so an entry with blanks around it would stop matching. A private member would need a declaration in the class, which is more than a lookup over one combo box deserves.

Take a list holding "h1", ".menu" and ".note". For ".menu", the present loops set `k` and `target` to 1 and make `addStyle` return early; `stylePosition` gives 1, with the same three outcomes. For ".foot", the variables stay at -1 today and the function returns -1, so `deleteStyle` returns and `copyStyle` treats the style as new. With two equal names the first one wins both ways, and an empty list gives -1.

In `deleteStyle` the position can become `const`, while `target` stays mutable because `copyStyle` probably reassigns it for a new style. Nothing a user notices changes, so existing window tests should hold as they are. The cases worth pinning are adding a name already listed, deleting an unknown name, and copying onto both an existing and a new name.

@@ -120,6 +120,16 @@
 
 // The style the rows store into when the window has none yet, added by "Add".
 const char* const kFcssRowsStyle = ".row";
+
+// The position in `list` of the first style named `name` (blanks around a listed name do not
+// count), -1 when there is none.
+int stylePosition(const QComboBox* list, const QString& name)
+{
+    for (int j = 0; j < list->count(); ++j)
+        if (list->itemText(j).trimmed() == name)
+            return j;
+    return -1;
+}
 
 }  // namespace
 
@@ -491,9 +501,8 @@
     const QString n = sn->currentText().trimmed();
     if (n.isEmpty())
         return;
-    for (int j = 0; j < sn->count(); ++j)
-        if (sn->itemText(j).trimmed() == n)
-            return;
+    if (stylePosition(sn, n) >= 0)
+        return;
     if (nb_styles() >= kMaxStyles) {
         platform::messageBox(this, shell::traduit(QStringLiteral("La liste est pleine : 1000 styles au plus.")));
         return;
@@ -510,10 +519,7 @@
 void fcss::deleteStyle()
 {
     const QString n = sn->currentText().trimmed();
-    int k = -1;
-    for (int j = 0; j < sn->count() && k < 0; ++j)
-        if (sn->itemText(j).trimmed() == n)
-            k = j;
+    const int k = stylePosition(sn, n);
     if (k < 0)
         return;
     occupe = true;
@@ -546,10 +552,7 @@
     const QString n = sn->currentText().trimmed();
     if (n.isEmpty())
         return;
-    int target = -1;
-    for (int j = 0; j < sn->count() && target < 0; ++j)
-        if (sn->itemText(j).trimmed() == n)
-            target = j;
+    int target = stylePosition(sn, n);
     const bool isNew = target < 0;
     if (isNew && nb_styles() >= kMaxStyles) {
         platform::messageBox(this, shell::traduit(QStringLiteral("La liste est pleine : 1000 styles au plus.")));
